APortThatIsResumedInVainIsNotUsed checks only that a resumed port stops distributing, not that it was distributing before. A port that falls back too early, or does not resume in the contradiction cases, still passes. The test should catch both, so that its result means something.

The test resumes a port, sets its link up, lets three seconds pass and expects kAttached. It makes no check between the start and that moment. In the contradiction cases the only check is the final EXPECT_NE against kDistributing, after the LACPDU without synchronization is heard. A negative check like that is also satisfied by a port that never distributed, so it does not show that the contradiction had any effect. The comment blurs this further, because it credits the LACPDU with preventing distribution even when the link is set down first.

Two wrong behaviours show the gap. Suppose the port drops to kAttached after one second of silence. The present lines look at it only after three seconds, find kAttached and pass. With a check after two seconds, the test expects kDistributing and fails. Now suppose resume_port has no effect on a port that was removed and added again. With was_down false, the present EXPECT_NE sees kWaiting and passes. A check before hear expects is_distributing() to be true and fails there.

The contract of resume_port supports these expectations: if the first link to be set is up, the port goes on distributing until the partner contradicts or is silent for its timeout. kFast asks for the short timeout, which is three seconds, so two seconds of silence must leave the port alone. I split the three seconds into two and one, so the kAttached check still falls at the same moment. I stay a whole second before the limit because the aim is to catch an early fallback, not to measure the timer.

In the loop, the expected value is simply !was_down, which covers both orders of the link without a second test. For was_down true it also pins down that a first link that is down does not start distribution. The existing EXPECT_NE stays, and now means that the port has stopped in one case and has not started in the other. Since both cases share the same checks, I add a SCOPED_TRACE so that a failure names its case. The comment has to describe the two cases separately.

@@ -185,12 +185,16 @@
     EXPECT_EQ(status(1).mux, MuxState::kDetached);
 }
 
-// When the partner is silent the port falls back after a few seconds. With the link set down or up
-// first, a heard LACPDU without synchronization then prevents distributing.
+// When the partner is silent the port goes on for less than the short timeout of three seconds, and
+// then falls back. If the first link is up, the port distributes until it hears a LACPDU without
+// synchronization. If the first link is down, the port does not distribute, and does not begin to
+// when the link comes up.
 TEST_F(LacpSystem, APortThatIsResumedInVainIsNotUsed) {
     system_.resume_port(1, kFast, words_of_use(1), now_);
     system_.set_link(1, true, true, now_);
-    pass(seconds(3));
+    pass(seconds(2));
+    EXPECT_EQ(status(1).mux, MuxState::kDistributing) << "the partner may still speak in time";
+    pass(seconds(1));
     EXPECT_EQ(status(1).mux, MuxState::kAttached);
     pass(seconds(3));
     EXPECT_EQ(status(1).mux, MuxState::kDetached);
@@ -199,6 +203,9 @@
         system_.resume_port(1, kFast, words_of_use(1), now_);
         system_.set_link(1, !was_down, true, now_);
         Lacpdu contradiction = words(1, kInSync & ~state::kSynchronization);
+        SCOPED_TRACE(was_down ? "the link was down first" : "the link was up first");
+        // Otherwise a port that never distributed would pass the last check as well.
+        EXPECT_EQ(status(1).is_distributing(), !was_down);
         hear(1, contradiction);
         system_.set_link(1, true, true, now_);
         EXPECT_NE(status(1).mux, MuxState::kDistributing);
